A file uploaded to the sandbox comes back from its link as `application/octet-stream` with no file name, so opening the link of a photo or PDF typically downloads it instead of showing it. The name to save under is left to the link, which goes wrong for names containing `#` or `?`.

PNG, JPEG, GIF, WebP, PDF and plain text files should be served under their own type so that a browser can show them. Any other file should be offered for saving. Both should carry the name they were uploaded with. Links and the answer for an unknown file id stay as they are.

The `/files` route looks the id up with `impl->store.file`, sends `file->second` as `application/octet-stream`, and sets status 404 when there is no such file. The store returns a pair of name and bytes, and the route ignores `file->first`. Everything needed to describe the file is therefore already in hand when the response is built. It is simply not passed on.

This has two consequences for whoever follows the link. The first is that `application/octet-stream` tells a browser nothing about the content, so a picture is normally downloaded rather than displayed. The second is that the browser has to take the file name from the URL. `upload` builds that URL by appending `file.filename` as it stands, so a `#` in the name starts a fragment and a `?` starts a query. In both cases the rest of the name is no longer part of the path.

Take an upload named `Photo.PNG` that is kept under id 3. Today the request for `/files/3/Photo.PNG` gets the bytes as `application/octet-stream` and no `Content-Disposition`. With the new lines the extension is lowercased to `png`, the type becomes `image/png`, and the header reads `inline; filename*=UTF-8''Photo.PNG`. The name keeps its original case, because only the copy used for the comparison is lowercased.

A second example is `Invoice #12.pdf` under id 4. A browser given the link requests only the part before the `#`, and it would probably suggest a name like `Invoice` for saving. The route still matches, since it accepts any text after the id. The new response has type `application/pdf` and the header `inline; filename*=UTF-8''Invoice%20%2312.pdf`, so the full name survives whatever happened to the link.

I considered percent-encoding the name inside the link instead. That would repair the `#` and `?` cases, but it would change the string that `upload` returns. A client may well show the last segment of that link to the visitor as the file name, and it would then show `%20` where a space was. It would also do nothing for the type. Describing the file in the response leaves the upload answer alone and covers both problems, so `upload` needs only a clearer comment about which name counts.

The type comes from the extension of the kept name rather than from the content type the uploader declared. `addFile` takes a name and bytes and nothing else, so the declared type is not stored, and keeping it would mean changing the store and its database. The extension is available for files that are already kept as well, so an existing sandbox folder benefits without being made anew. The list is short on purpose: it holds common formats that a browser shows by itself. A name whose extension is not in it, such as `order.csv`, keeps `application/octet-stream` and gets `attachment`, which states openly that the file is one to save.

The header uses the `filename*` form with UTF-8 because the sandbox serves Arabic websites as well as English ones, and Arabic file names are to be expected. `percentEncoded` leaves ASCII letters, digits and `-._~` as they are and writes each other byte as `%` and two hexadecimal digits. Quotes, spaces, semicolons and non-ASCII bytes can therefore not disturb the header, and there is no need for separate quoting rules. It works byte by byte, so a multi-byte character becomes several escapes, which is what this form expects.

The edge cases in the name are few. A name without a dot has no extension, so `shownType` returns `nullptr` even for a file called just `png`. A name ending in a dot gives an empty extension, which matches no entry. For `backup.tar.png` the last dot decides, so the type is `image/png`. Plain text is declared as UTF-8. That is an assumption about the upload, but it is the likeliest encoding here, and without a charset Arabic text would probably be shown garbled.

I put the response into a `sendFile` member of `Impl`, next to `upload`, so that the route lambda only passes the id on. The member checks for the missing file first, sets 404 and returns, so an unknown id gets neither a body nor a `Content-Disposition` header from it. No caller has to change: `main.cpp` uses the server through `mountConsole` and `origin()`, among others, and neither of those is affected.

A test should upload a file with an upper-case `PNG` extension and check the type, the `inline` header and that the bytes come back equal. It should do the same for a `.csv` file and expect `attachment` with `application/octet-stream`. A name with a space and a `#` should pin the exact encoded header value, and one Arabic name should confirm the escaping of non-ASCII bytes. Finally, an unknown id should still answer 404 with an empty body.

@@ -9,8 +9,10 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kqsandbox {
@@ -70,6 +72,49 @@
     at = end + 1;
   }
   return parameters;
+}
+
+// The type a kept file is shown under, by the extension of its name in any case; nullptr for a
+// file to save rather than show.
+const char* shownType(const std::string& name) {
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+      {"png", "image/png"},       {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
+      {"webp", "image/webp"},     {"pdf", "application/pdf"},
+      {"txt", "text/plain; charset=utf-8"},
+  };
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return nullptr;
+  }
+  std::string extension = name.substr(dot + 1);
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const auto& [known, type] : kTypes) {
+    if (known == extension) {
+      return type;
+    }
+  }
+  return nullptr;
+}
+
+// `text` as a header's filename* parameter takes it: "a b.txt" gives "a%20b.txt".
+std::string percentEncoded(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~";
+  std::string encoded;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0 || kPlain.find(character) != std::string_view::npos) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0xF];
+    }
+  }
+  return encoded;
 }
 
 std::string shortened(const std::string& text) {
@@ -290,11 +335,26 @@
     const auto file = request.get_file_value("file");
     const std::string id = store.addFile(file.filename, file.content);
     // The link uses origin(), the loopback address and bound port, and is served by the /files
-    // route, which ignores the name after the id.
+    // route, which ignores the name after the id and goes by the name kept here.
     const std::string link = origin() + "/files/" + id + "/" + file.filename;
     log("file " + id + " kept: " + file.filename + " (" + std::to_string(file.content.size()) +
         " bytes)");
     return {200, quoted(link)};
+  }
+
+  // A kept file under its own type and name: shown by a browser that can, saved otherwise.
+  void sendFile(const std::string& id, httplib::Response& response) {
+    const auto file = store.file(id);
+    // An unknown file id gets 404 with an empty body.
+    if (!file) {
+      response.status = 404;
+      return;
+    }
+    const char* type = shownType(file->first);
+    response.set_header("Content-Disposition",
+                        std::string(type != nullptr ? "inline" : "attachment") +
+                            "; filename*=UTF-8''" + percentEncoded(file->first));
+    response.set_content(file->second, type != nullptr ? type : "application/octet-stream");
   }
 
   [[nodiscard]] std::string origin() const {
@@ -381,12 +441,7 @@
       });
   server.Get(R"(^/files/(\d+)/.*$)",
              [impl](const httplib::Request& request, httplib::Response& response) {
-               // An unknown file id gets 404 with an empty body.
-               if (const auto file = impl->store.file(request.matches[1])) {
-                 response.set_content(file->second, "application/octet-stream");
-               } else {
-                 response.status = 404;
-               }
+               impl->sendFile(request.matches[1], response);
              });
   // The chat library writes a visitor's text into the query as typed, "?" included; this
   // server library refuses a second "?" in a request line. Such a request is read here.
